The scan position tests check the positions of one group at a time, but none of them follows a whole scan from group to group. A scan that visits groups in the wrong order, loses the header of a group whose last marker lies before its first, or enters a group holding a fixed gene would still pass here. Please pin down the order of group headers and positions across several groups, with and without fixed genes. Also check that the step test still considers a later group when the first one holds a fixed gene.

The checks in `CountsOfTheClassicGroups` call `Positions` with a start, a finish and a step, so each of them describes exactly one group. That suits the arithmetic of the sums, but it leaves out how a run gets from one group to the next. The program has `ScanCursor` for that job: its `Next()` reports a group entry, a position or the end of the scan. I want its sequence of steps covered next to the position checks.

The order matters as much as the values. A group is entered first, with its start and finish, and its positions follow. A group whose last marker lies before its first is still entered but gives no position. If I collected only positions, losing such an entry would go unnoticed. I therefore record every step in one list: three numbers for a group entry (group, start, finish) and two for a position (group, position). A plain vector of vectors compares directly, and gtest prints it readably on failure.

I considered rebuilding the walk from `Positions` and comparing the two. That would put a second version of the group logic into the test, and a shared misunderstanding could pass. Expected steps written out by hand are longer but leave no doubt about what is meant. The helper also stops after 1000 steps, so a cursor that never reports its end makes a comparison fail instead of hanging the test.

For the map I use four groups and a step of 2.5. Group 1 has markers at 0 and 5, so its entry is followed by 0, 2.5 and 5, the last one exactly at the finish. Group 2 has markers at 8 and 3, so it yields only the entry {2, 8, 3}. Group 3 runs from 1 to 4 and gives 1 and 3.5, because 6 is past the finish. Group 4 has a single marker at 6, so start and finish are equal and there is one position. All these sums are exact in binary, so the test is about the walk and not about rounding.

Fixed genes are the other half. With `NFIX` at 1 and `FIXGRP[1]` at 1, the whole of group 1 must disappear, entry included, and the walk must begin at {2, 8, 3}. With a second fixed gene in group 3, a group in the middle is skipped as well, and what remains is the entry of group 2 followed by group 4 with its position at 6. `ForEachScannedGroup` answers the same question for code that needs only the group bounds, so I check it on the same inputs: it must give {2, 8, 3} and {4, 6, 6}, including the reversed group.

The step test has a related gap. It marks group 1 as holding a fixed gene and then expects a step of 1e-300 to be accepted, since that group's positions do not count. There is no second group at that point, so a check that gave up at the first fixed group would also pass. I extend the case with a group 2 from 0 to 100 that holds no fixed gene.

With that group in place, a step of 1e-13 must be accepted and a step of 1e-15 refused, because 100 + 1e-15 is still 100 as an 8-byte real. Under the present lines, only the fixed group exists when the tiny step is tried, and the answer is true. With the second group added, the smaller of the two new steps must give false, which shows that skipping one group does not end the check. The existing expectations for 1e-300 and 0.0 stay where they are, ahead of the new group.

Nothing in the program itself has to change, and the checks rest on documented behaviour of the cursor. I leave the grid at its default, because the walk that also stops at every marker deserves separate expectations. The comment at the top of the file lists what the tests cover, so it should mention the walk through the groups too. No new include is needed, since the vector header and the cursor's header are already there.

@@ -1,4 +1,5 @@
-// Scan positions: repeated addition compared before rounding, marker index and distance.
+// Scan positions: repeated addition compared before rounding, marker index and distance,
+// and the walk through the groups of a scan.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,26 @@
     positions.push_back(scanpos);
   } while (AdvanceScanPosition(scanpos, step, finish) && positions.size() < 1000);
   return positions;
+}
+
+// The steps of a scan in order: {g, start, finish} for a group entered, {g, SCANPOS} for a
+// position.
+using Steps = std::vector<std::vector<double>>;
+
+Steps Walk(const RunInputs& in) {
+  ScanCursor cursor(in);
+  Steps steps;
+  while (steps.size() < 1000) {
+    const ScanCursor::Step step = cursor.Next();
+    if (step == ScanCursor::Step::End) break;
+    const double g = cursor.group();
+    if (step == ScanCursor::Step::Group) {
+      steps.push_back({g, cursor.start(), cursor.finish()});
+    } else {
+      steps.push_back({g, cursor.SCANPOS()});
+    }
+  }
+  return steps;
 }
 
 TEST(ScanPositions, CountsOfTheClassicGroups) {
@@ -64,6 +85,32 @@
   }
 }
 
+TEST(ScanWalk, HeadersAndPositionsOfTheScannedGroups) {
+  const auto inputs = std::make_unique<RunInputs>();
+  RunInputs& in = *inputs;
+  // Group 1: markers at 0, 5; group 2: at 8, 3 (a header, no position); group 3: at 1, 4;
+  // group 4: one marker at 6.
+  const double pos[] = {0.0, 0.0, 5.0, 8.0, 3.0, 1.0, 4.0, 6.0};
+  const int16_t ends[] = {0, 2, 4, 6, 7};
+  for (int m = 1; m <= 7; ++m) in.POS[m] = pos[m];
+  for (int g = 0; g <= 4; ++g) in.GRPEND[g] = ends[g];
+  in.NMARK = 7;
+  in.NGROUP = 4;
+  in.SCANSTEP = 2.5;
+  EXPECT_EQ(Walk(in), (Steps{{1, 0.0, 5.0}, {1, 0.0}, {1, 2.5}, {1, 5.0}, {2, 8.0, 3.0},
+                             {3, 1.0, 4.0}, {3, 1.0}, {3, 3.5}, {4, 6.0, 6.0}, {4, 6.0}}));
+  // A group holding a fixed gene has neither header nor position.
+  in.NFIX = 1;
+  in.FIXGRP[1] = 1;
+  EXPECT_EQ(Walk(in), (Steps{{2, 8.0, 3.0}, {3, 1.0, 4.0}, {3, 1.0}, {3, 3.5}, {4, 6.0, 6.0}, {4, 6.0}}));
+  in.NFIX = 2;
+  in.FIXGRP[2] = 3;
+  EXPECT_EQ(Walk(in), (Steps{{2, 8.0, 3.0}, {4, 6.0, 6.0}, {4, 6.0}}));
+  Steps entered;
+  ForEachScannedGroup(in, [&](double g, double start, double finish) { entered.push_back({g, start, finish}); });
+  EXPECT_EQ(entered, (Steps{{2, 8.0, 3.0}, {4, 6.0, 6.0}}));
+}
+
 TEST(ScanPositions, GeneSlotsByNumberOfFixedGenes) {
   const auto inputs = std::make_unique<RunInputs>();
   RunInputs& in = *inputs;
@@ -100,6 +147,13 @@
   in.FIXGRP[1] = 1;
   EXPECT_TRUE(ScanStepMovesScan(in, 1e-300));
   EXPECT_FALSE(ScanStepMovesScan(in, 0.0));
+  // A later group without a fixed gene is scanned, so its positions do count.
+  in.NGROUP = 2;
+  in.GRPEND[2] = 4;
+  in.POS[3] = 0.0;
+  in.POS[4] = 100.0;
+  EXPECT_TRUE(ScanStepMovesScan(in, 1e-13));
+  EXPECT_FALSE(ScanStepMovesScan(in, 1e-15));
 }
 
 }  // namespace
